When ChainOffsets, ValueAt or LoadFile fails, the error often leaves out what is needed to find the fault, and two chain errors are misleading. A loop is reported at whatever offset the walk stopped on, and a cut-off next IFD offset is reported as entries running past the end. LoadFile does not say why an open or read failed, and its size refusal names no file. Make these errors name the right offset, the IFD or file concerned and the system's reason. What succeeds today must still succeed, and failures must still fail.

The errors from ChainOffsets, ValueAt and LoadFile are probably the first thing a person reads when a file under test is bad. An Error carries a text and an offset, so the information has to be right in both. At present some texts omit the fact that matters, and two errors in the chain walk point somewhere misleading.

The loop error is the clearest case. ChainOffsets does not look for a repeated offset. It counts IFDs and gives up once it has as many as `size / (s.count_width + s.slot)` allows. It then reports `at`, which is simply where the walk stands when the bound is reached. If the loop has more than one IFD, that need not be the offset the chain first returns to.

Take a 44-byte classic TIFF with one-entry IFDs at 8 and 26, where the second links back to the first. With a count of 2 bytes and a link of 4 bytes, `most` is 44 / 6, which is 7. The walk collects 8, 26, 8, 26, 8, 26, 8 and stops with `at` equal to 26. The present text is "the IFD chain loops back to offset 26", although the link that closes the loop leads to 8. The new text is "the IFD chain loops back to offset 8; the IFD at 26 points there", and the Error's offset becomes 8 as well.

I could test for a repeat on every step of the walk, but that would make each sound chain pay for a set, and it would shorten what `offsets` holds when a loop is found. Keeping the bound and searching for the repeat only after it is reached leaves both alone. `BeforeRepeat` inserts offsets into a `std::set` and stops at the first one already there, so the set holds only the distinct offsets before the loop closes, even if the vector is long.

The bound can also be reached with no repeat inside the vector. That happens when `at` itself would be the first repeat, or when a hostile chain links IFDs that overlap each other. `BeforeRepeat` then returns the vector's size, and the error falls back to `at`, as it does today, with the last IFD collected named as the source. An index past the end is never read, because the size is checked before the vector is indexed.

The second misleading error comes from one condition that covers two faults. The walk returns "entries run past the end" both when the entry table does not fit and when the table fits but the link after it does not. For a 24-byte file with a one-entry IFD at 8, the table starts at 10 and ends at 22, so its entry is whole. Only the 4-byte link at 22 is cut off, yet the text reads "1 entries run past the end of the file of 24 bytes".

Splitting the condition gives that case its own text: "the next IFD offset at 22 runs past the end of the file of 24 bytes; the IFD is at 8". The table is still checked first, by division, so the product in `next_at` is computed only for a count that has been shown to fit. Both errors keep `at` as their offset, and the two conditions together refuse the same files as the combined one.

When an offset in the chain lies outside the file, the bad number was written somewhere else, and that is where one has to look. `LinkSource` names it: the header for the first IFD, and otherwise the IFD before it. The loop error uses the same wording. The string is built only on the error paths, so a chain of many IFDs formats nothing while it is sound.

ValueAt has smaller gaps. "no tag 273 in the IFD" does not say which IFD, so I want its offset and its number of entries in the text. The error for a wrong type gives only a code, and `TypeName` already turns 5 into RATIONAL. The error for values past the end gives neither the file's size nor the count. With a count of 10 LONG values at 500 in a 300-byte file, it becomes "tag 273: values at 500 run past the end of the file of 300 bytes; the count is 10 of LONG". I print the count and the type, not a length in bytes, because that branch is also taken when `count * width` would overflow.

LoadFile reports "cannot open" and "cannot read" with the path alone, so a missing file and a permission problem look the same. The writer already appends `strerror(errno)` to its own messages, and I want the same form here. For the read, `errno` has to be saved before `fclose`, which may change it. I therefore take `ferror` and `errno` directly after the loop, ahead of the resize. On Linux a directory can usually be opened for reading and then fails on the read, so the text would end in "Is a directory". The size refusal gains the path, and also the size of the file when `fstat` supplied it.

I leave the per-entry problems that ReadFile collects as they are. Its header promises a bound on memory per byte of input, and a corrupt file can yield a problem for each entry, so longer texts there would use up part of that margin. The lookups and LoadFile return a single Error per call, so extra words cost nothing that matters. I also keep the existing wording at the start of each text, apart from the cut-off link, so that anything matching on those phrases probably still does.

A test should pin the 44-byte loop, expecting offset 8 and a mention of the IFD at 26, because a one-IFD loop gives 8 before and after and proves nothing. It should also cover the 24-byte file with the cut-off link, a first IFD offset outside the file where the header is named, and ValueAt on an absent tag. For LoadFile, a path that does not exist is enough to check that the reason follows the path. Existing tests that compare whole texts would still have to be checked.

@@ -1,12 +1,14 @@
 #include "ifd_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -483,6 +485,22 @@
     return {};
 }
 
+// What points to IFD `k` of a chain: the header, or the IFD before it.
+std::string LinkSource(const std::vector<uint64_t> &offsets, size_t k)
+{
+    return k == 0 ? "the header" : "the IFD at " + std::to_string(offsets[k - 1]);
+}
+
+// How many of `offsets` come before the first that repeats an earlier one.
+size_t BeforeRepeat(const std::vector<uint64_t> &offsets)
+{
+    std::set<uint64_t> seen;
+    size_t k = 0;
+    while (k < offsets.size() && seen.insert(offsets[k]).second)
+        k++;
+    return k;
+}
+
 bool Inside(size_t size, uint64_t at, uint64_t length)
 {
     return at <= size && length <= size - at;
@@ -499,19 +517,34 @@
     // Each IFD takes at least its count and link, so a longer chain loops.
     const uint64_t most = size / (s.count_width + s.slot);
     for (uint64_t at = s.first_ifd; at != 0;) {
-        if (offsets->size() >= most)
-            return ErrorAt(at, "the IFD chain loops back to offset %" PRIu64, at);
+        if (offsets->size() >= most) {
+            // The walk stops anywhere in the loop; name the link that closes it.
+            const size_t k = BeforeRepeat(*offsets);
+            const uint64_t back = k < offsets->size() ? (*offsets)[k] : at;
+            return ErrorAt(back, "the IFD chain loops back to offset %" PRIu64 "; %s points there",
+                           back, LinkSource(*offsets, k).c_str());
+        }
         if (!Inside(size, at, s.count_width))
-            return ErrorAt(at, "IFD offset %" PRIu64 " is outside the file of %" PRIu64 " bytes",
-                           at, static_cast<uint64_t>(size));
+            return ErrorAt(at,
+                           "IFD offset %" PRIu64 " is outside the file of %" PRIu64
+                           " bytes; %s points there",
+                           at, static_cast<uint64_t>(size),
+                           LinkSource(*offsets, offsets->size()).c_str());
         const uint64_t n = s.Uint(data, at, s.count_width);
         const uint64_t first = at + s.count_width;
-        if (n > (size - first) / s.entry_size || !Inside(size, first + n * s.entry_size, s.slot))
+        if (n > (size - first) / s.entry_size)
             return ErrorAt(at,
-                           "%" PRIu64 " entries run past the end of the file of %" PRIu64 " bytes",
-                           n, static_cast<uint64_t>(size));
+                           "%" PRIu64 " entries run past the end of the file of %" PRIu64
+                           " bytes; the IFD is at %" PRIu64,
+                           n, static_cast<uint64_t>(size), at);
+        const uint64_t next_at = first + n * s.entry_size;
+        if (!Inside(size, next_at, s.slot))
+            return ErrorAt(at,
+                           "the next IFD offset at %" PRIu64 " runs past the end of the file of %"
+                           PRIu64 " bytes; the IFD is at %" PRIu64,
+                           next_at, static_cast<uint64_t>(size), at);
         offsets->push_back(at);
-        at = s.Uint(data, first + n * s.entry_size, s.slot);
+        at = s.Uint(data, next_at, s.slot);
     }
     return {};
 }
@@ -530,8 +563,9 @@
     const uint64_t first = ifd_offset + s.count_width;
     if (n > (size - first) / s.entry_size)
         return ErrorAt(ifd_offset,
-                       "%" PRIu64 " entries run past the end of the file of %" PRIu64 " bytes", n,
-                       static_cast<uint64_t>(size));
+                       "%" PRIu64 " entries run past the end of the file of %" PRIu64
+                       " bytes; the IFD is at %" PRIu64,
+                       n, static_cast<uint64_t>(size), ifd_offset);
     for (uint64_t k = 0; k < n; k++) {
         const uint64_t e = first + k * s.entry_size;
         if (s.Uint(data, e, 2) != tag)
@@ -540,26 +574,30 @@
         const uint64_t count = s.Uint(data, e + 4, s.slot);
         const uint64_t field = e + 4 + s.slot;
         if (type != BYTE && type != SHORT && type != LONG && type != LONG8 && type != IFD8)
-            return ErrorAt(e, "tag %u: type %u, not unsigned integers", tag, type);
+            return ErrorAt(e, "tag %u: type %u, not unsigned integers but %s", tag, type,
+                           TypeName(type));
         const unsigned width = TypeSize(type);
         if (index >= count)
             return ErrorAt(e, "tag %u: %" PRIu64 " values, none at %" PRIu64, tag, count, index);
         // Values that fit the entry's field sit in it; others where it points.
         const uint64_t at = count <= s.slot / width ? field : s.Uint(data, field, s.slot);
         if (count > UINT64_MAX / width || !Inside(size, at, count * width))
-            return ErrorAt(e, "tag %u: values at %" PRIu64 " run past the end of the file", tag,
-                           at);
+            return ErrorAt(e,
+                           "tag %u: values at %" PRIu64 " run past the end of the file of %" PRIu64
+                           " bytes; the count is %" PRIu64 " of %s",
+                           tag, at, static_cast<uint64_t>(size), count, TypeName(type));
         *value = s.Uint(data, at + index * width, width);
         return {};
     }
-    return ErrorAt(ifd_offset, "no tag %u in the IFD", tag);
+    return ErrorAt(ifd_offset, "no tag %u in the IFD at %" PRIu64 ", which has %" PRIu64 " entries",
+                   tag, ifd_offset, n);
 }
 
 Error LoadFile(const char *path, std::vector<uint8_t> *bytes)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
-        return ErrorAt(0, "cannot open %s", path);
+        return ErrorAt(0, "cannot open %s: %s", path, strerror(errno));
     struct stat st;
     // A regular file is read in one call of the size it has when opened; a
     // pipe (or a file that tells no size), in pieces.
@@ -567,7 +605,8 @@
     const uint64_t size = sized ? static_cast<uint64_t>(st.st_size) : 0;
     if (size > max_file_size) {
         fclose(f);
-        return ErrorAt(max_file_size, "file is larger than %" PRIu64 " bytes", max_file_size);
+        return ErrorAt(max_file_size, "file is larger than %" PRIu64 " bytes: %s has %" PRIu64,
+                       max_file_size, path, size);
     }
     bytes->resize(sized ? size : 65536);
     size_t have = 0;
@@ -579,13 +618,15 @@
         if (have == bytes->size())
             bytes->resize(std::min<uint64_t>(2 * have, max_file_size + 1));
     }
+    const bool failed = ferror(f) != 0;
+    const int reason = errno; // kept before fclose can change it
     bytes->resize(have);
-    const bool failed = ferror(f) != 0;
     fclose(f);
     if (have > max_file_size)
-        return ErrorAt(max_file_size, "file is larger than %" PRIu64 " bytes", max_file_size);
+        return ErrorAt(max_file_size, "file is larger than %" PRIu64 " bytes: %s", max_file_size,
+                       path);
     if (failed)
-        return ErrorAt(have, "cannot read %s", path);
+        return ErrorAt(have, "cannot read %s: %s", path, strerror(reason));
     return Error{};
 }
 
